When a render test fails, there is too little left to diagnose it with. Each frame of a test overwrites the previous frame's PNG, so only the last one survives, and nothing records which pixel a colour lookup read. A failing test should leave every frame it took on disk. It should also print where those files are, which pixels and colours it looked up, and the errors the engine logged. A passing test should leave no frame files behind. Tests that call `TearDown()` halfway must work the same way. Existing checks and returned colours must stay unchanged.

`frame()` builds its path from the test's name alone, so every frame of one test goes to the same file. That is safe for the returned `PngImage`, which is already read when the next frame overwrites the file, and the present comment says so. It is bad for whoever looks into a failure. If a test takes three frames and the check on the second one fails, the only picture on disk is the third. A passing test also leaves its last picture in `QT_BINARY_DIR`, so the presence of a file says nothing about which test went wrong.

The failure message does not make up for this. `pixelAt()` returns an `Rgb`, which has an equality operator but no printer, so GoogleTest probably falls back to dumping the object's bytes. The pixel coordinates are computed inside `pixelAt()` and lost on return. The clamping makes it harder still, because a point outside the view quietly becomes an edge pixel, and a wrong colour there looks like a drawing bug when it may be a misplaced probe.

The report therefore needs three things: the frames, the lookups and the errors the engine logged. I keep them as text in the order they happen, in an `ostringstream` that belongs to this source file. The fixture's class is declared in a header that should not change for this, and `pixelAt()` is `const`, so state inside the file suits both. Only one test runs at a time in a process, so a single record is enough as long as it is reset when each test starts.

The main question is where to decide between keeping and deleting. `TearDown()` looks like the natural place, but `ui_drawing_test.cpp` calls `TearDown()` itself in the middle of a test. At that moment the test may not have failed yet, so deleting there would throw away frames that a later failure needs, and printing there could show half a report followed by a second one. A GoogleTest event listener does not have this problem. `OnTestEnd` is called once per test, after the fixture is finished, and `result()->Failed()` is settled by then.

I register the listener from a namespace-scope initializer, so no test and no `main` has to remember to do it. `UnitTest::GetInstance()` is safe to call during static initialization, since the test macros register themselves at the same stage. `Append` hands ownership to GoogleTest. The listener also hears about tests in the same program that never use the fixture. For those the report is empty, so a failure prints nothing extra, and the cleanup only tries to remove one file that does not exist.

File names become suite, test name and a number counted from 1. Suppose a test `Bar` in a suite `Ui` takes three frames. Under the present code all three go to `render_test_Bar.png` and one picture remains. Under the new code they go to `render_test_Ui_Bar_1.png`, `render_test_Ui_Bar_2.png` and `render_test_Ui_Bar_3.png`. The suite belongs in the name because two suites can each have a test called `Bar`, and one that passes must not delete the pictures of one that failed. GoogleTest puts slashes into the names of typed and parameterised tests, and these would point to directories that do not exist, so I turn them into underscores.

For the lookups, take an image 320 wide and 240 high. A world point that lands at screen position (160, 60) reads column 160, row 179, both now and afterwards, but the report now states that pixel, the world point and the colour. A point that lands at x = 350 is clamped to column 319 and returns that pixel's colour, exactly as today. The report marks it as moved in from outside the view. I do not turn that into a failure, because the clamping is documented behaviour and some test may well rely on it.

Leftovers from earlier runs need care too. If a failed run leaves three frames and the next run fails after one, frames 2 and 3 would look current. So the files of a test are also removed when it starts, counting up from 1 until a removal does not succeed. The count stops at a gap, which can only arise if a screenshot was not written or someone deleted a file by hand. In a passing test there is no gap, because `frame()` expects every screenshot to succeed.

Logged errors already collect in `errors`, but that vector goes away with the fixture before `OnTestEnd` runs. I copy new entries into the report at the end of each frame and at the end of `TearDown()`, and remember how many have been copied. A second `TearDown()` then repeats nothing, and errors from opening the window or from shutdown are included as well.

What deserves checking is that a passing test with several frames, including one that calls `TearDown()` halfway, leaves no `render_test_` files, and that a deliberately broken expectation leaves all of them with one report. The second check is best done by hand, since a test that has to fail does not belong in the suite. The images and colours handed to the tests are the same as before, so the existing expectations are unaffected.

@@ -2,15 +2,73 @@
  * Builds small scenes in a real window, runs a frame and reads the result back through a PNG file.
  * open() must succeed first, since frame() takes its screenshot from the window made there; the
  * scene helpers only add objects to the engine. Colours can then be looked up by the world point a
- * camera sees.
+ * camera sees. When a test ends its frames are deleted if it passed; if it failed they stay on disk,
+ * and a report of the frames, the colours looked up and the errors logged is printed.
  */
 #include "render_fixture.h"
 
 #include "platform/core/mesh_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace qt::test {
+namespace {
+
+// What the running test has drawn and looked up so far.
+struct Sightings {
+    int frames = 0;
+    std::size_t errors = 0;    // how many of the fixture's errors are in the report
+    std::ostringstream report; // one line per frame, lookup and error
+};
+Sightings seen;
+
+std::string framePath(const ::testing::TestInfo& test, int number) {
+    std::string name =
+        std::string(test.test_suite_name()) + "_" + test.name() + "_" + std::to_string(number);
+    // Typed and parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(QT_BINARY_DIR) + "/render_test_" + name + ".png";
+}
+
+void removeFrames(const ::testing::TestInfo& test) {
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::remove(framePath(test, number), ignored))
+        ++number;
+}
+
+void noteErrors(const std::vector<std::string>& errors) {
+    for (; seen.errors < errors.size(); ++seen.errors)
+        seen.report << "error: " << errors[seen.errors] << "\n";
+}
+
+// Keeps or deletes the frames once the result is known. TearDown() is too early for that, since a
+// test may call it halfway and go on.
+class FrameKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        seen = Sightings();
+        removeFrames(test); // those of an earlier run that failed
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            std::cout << seen.report.str() << std::flush;
+        else
+            removeFrames(test);
+    }
+};
+
+[[maybe_unused]] const bool keeperAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FrameKeeper); // which owns it
+    return true;
+}();
+
+} // namespace
+
 std::shared_ptr<MeshData> squareMesh(float size, const Vec4& color) {
     auto m = std::make_shared<MeshData>();
     MeshBuilder b(*m);
@@ -48,6 +106,7 @@
     engine.shutdown(); // the renderer with it, while its window is open
     renderer = nullptr;
     window.reset();
+    noteErrors(errors);
 }
 
 Camera* RenderFixture::camera(const std::string& name, float depth, Camera::Clear clear,
@@ -70,12 +129,15 @@
 
 PngImage RenderFixture::frame() {
     engine.runFrame(1.0 / 60);
-    // Named after the running test, so a later frame of the same test overwrites a file that has
-    // already been read.
-    const std::string path = std::string(QT_BINARY_DIR) + "/render_test_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    // Numbered within the running test, so that a failed test leaves every frame to look at.
+    const int number = ++seen.frames;
+    const std::string path = framePath(*::testing::UnitTest::GetInstance()->current_test_info(), number);
     EXPECT_TRUE(window->screenshot(path));
-    return readPng(path);
+    PngImage image = readPng(path);
+    seen.report << "frame " << number << " (" << image.width << " x " << image.height << "): " << path
+                << "\n";
+    noteErrors(errors);
+    return image;
 }
 
 Rgb RenderFixture::pixelAt(const PngImage& image, const Camera& c, const Vec3& world) const {
@@ -84,7 +146,13 @@
     // Screen y counts up from the bottom but image rows count down from the top: at height 240, y
     // = 60 gives row 179. Clamping moves a point outside the view to the nearest edge pixel.
     const int y = std::clamp(image.height - 1 - int(p.y), 0, image.height - 1);
-    return image.pixel(x, y);
+    const Rgb found = image.pixel(x, y);
+    seen.report << "pixel (" << x << ", " << y << ") at world point (" << world.x << ", " << world.y << ", "
+                << world.z << "): " << found.r << ", " << found.g << ", " << found.b;
+    if (x != int(p.x) || y != image.height - 1 - int(p.y))
+        seen.report << ", moved in from outside the view";
+    seen.report << "\n";
+    return found;
 }
 
 } // namespace qt::test
